The statement tests change NAME from one text to another or fill an old null, but no test checks the update built when a field that had a value becomes null. Cover that case for NAME, so that a mistake in writing null back does not go unnoticed.

The setName helper takes a const char* and always passes it to setText, so a test that uses it can only give NAME a text. The neighbouring expectation of "text:Bob" and "int:7" pins down a null as the old value. The opposite direction, where "Ann" is the old value and null is the new one, has no test of its statement. That direction deserves one because the two lists treat null differently: an old null is matched with "is null" and has no parameter, whereas a new null needs a "?" in the set list with a null parameter behind it. If the two rules were mixed up, the parameters would no longer line up with the markers.

I let setName take an optional std::string_view and call clear on the field when there is no name. Passing an empty string to setText is the obvious alternative, but whether empty text means null is a separate rule, and this test should not depend on it. Field declares clear for this purpose. A second helper would repeat the edit and post calls around a single different line. Calls that pass a string literal still compile, because the literal converts to the optional, and they still reach setText with the same characters.

For a row with ID 7 and NAME "Ann", setName("Bob") gives NAME the text Bob both before and after the change. setName(std::nullopt) does not express a cleared field with the const char* parameter. With the optional parameter it posts a null NAME, and the statement should set NAME through "?" and locate the row by ID and the old NAME. The parameters are then "null", "int:7" and "text:Ann", in that order.

The test compares both the lines and the parameters. The lines show that the set list keeps its marker and that the where list does not turn into "is null". The parameters show that the null comes first and that the old name is still sent. NAME is probably the best field for this, since a memo would not appear in the where list. The statement builder already promises SqlNull for a null value, so only the tests need to change.

@@ -33,10 +33,15 @@
         data.open();
     }
 
-    void setName(const char* name)
+    // Posts the current row with this NAME; std::nullopt clears the field to null.
+    void setName(std::optional<std::string_view> name)
     {
         data.edit();
-        data.fieldByName("NAME").setText(name);
+        Field& field = data.fieldByName("NAME");
+        if (name)
+            field.setText(*name);
+        else
+            field.clear();
         data.post();
     }
 
@@ -84,6 +89,19 @@
         (Lines {
             "update \"CUSTOMER\"  set", " \"NAME\" = ?", "where", " \"ID\" = ? and", " \"NAME\" is null" }));
     EXPECT_EQ(sqlValueTexts(update->params), (Lines { "text:Bob", "int:7" }));
+}
+
+// A new null keeps its '?' in the set list and is sent as a null parameter, while the where list
+// still matches the old value.
+TEST_F(UpdateStatementsTest, AClearedNameIsSetByANullParameterAndMatchedByItsOldValue)
+{
+    open({ { "7", "Ann", std::nullopt } });
+    setName(std::nullopt);
+    const auto update = statement();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->lines,
+        (Lines { "update \"CUSTOMER\"  set", " \"NAME\" = ?", "where", " \"ID\" = ? and", " \"NAME\" = ?" }));
+    EXPECT_EQ(sqlValueTexts(update->params), (Lines { "null", "int:7", "text:Ann" }));
 }
 
 // Every field is named, NOTE included, and because it was never set it is sent as a null
